The tests for shortcut modifiers work from a few hand-picked sets of Control, Option, Shift and Command. The stored form, for example, is round-tripped with just one ordinary set, Control-Option. A pairing such as Control-Shift could lose a modifier or change its order in one form without a failure here. Please cover all sixteen sets, including the empty one, in the Carbon, Qt and X11 forms, the symbols, a combination's description and keyboard name, the stored dictionary, and shortcuts read from a menu. A failure should show which set is wrong.

A shortcut here is a key code plus a modifier mask, and the same four modifiers appear in several encodings: raw flags, Carbon bits, Qt modifiers, X11 bits, symbols and words. The existing checks compare selected sets in selected encodings. The dictionary round trip shows the pattern: it uses `controlOption`, a mask of zero and a mask of `0xFFFFFFFF`. Those are good boundary values, but only one of them is an ordinary set of shortcut modifiers.

The weakness is in the interactions between modifiers. With four independent modifiers there are sixteen possible sets, and a conversion written as a chain of conditions can be right for the sets someone thought to list and wrong for another. Sixteen is small enough to enumerate fully, so I see no reason to keep choosing samples. Doing so leaves no question about which pairings are covered.

Take Control-Shift as an example. Under the present lines, the dictionary loop never stores it. Under the new lines its Carbon mask is `0x1200`, its symbols are "⌃⇧", and a combination on A must describe itself as "⌃⇧A" and be named "Ctrl+Shift+A". Combined with F5, it must store 4608 under `modifiers` and read back as `KeyCombo(96, 0x1200)`.

The two ends of the range matter as well. The empty set must give zero masks and empty symbols, so a combination on A is simply "A" in both texts. The full set must give `0x1B00`, "⌃⌥⇧⌘A" and "Ctrl+Alt+Shift+Super+A". The full set is the strongest check of ordering, because all the symbols and words appear at once and any swap shows up.

I want the expected values written once, in a small table with one row per modifier, and the sixteen sets built from it. Masks combine with bitwise or, and text combines by appending. Because the rows are in the order control, option, shift, command, the appended text comes out in the order that `ModifierFlags::description()` documents. Starting from a single empty set and doubling with each row yields one, two, four, eight and finally sixteen sets.

The table holds literal Carbon values rather than the constants from `CarbonModifiers`. Those masks are what stored shortcuts contain, so a changed constant should fail the tests instead of silently moving the expectation with it. The expected text likewise comes from the table and not from calling `description()` on the flags, which would compare the program with itself.

Writing out sixteen expectations in each test would be the obvious alternative, but it would repeat the same knowledge several times and make a typing slip hard to spot. A parameterized suite would also work. It would need its own fixture and instantiation, though, and the menu check wants all sixteen shortcuts in one menu so that their order is checked too. A plain loop over a shared list fits both uses and matches the loop already used for the dictionary.

A loop can make failures vague, so each iteration over the flags, the combinations and the stored form carries a trace with the modifier words. For the empty set that trace is an empty string, which is still distinguishable from the other fifteen. The menu check compares two complete vectors instead. Its failure output should be readable because a printer for `KeyCombo` exists that includes the description.

The menu case needs one translation. The keyboard name calls the command modifier "Super", while Qt's shortcut text calls it "Meta", so I replace that word before building the `QKeySequence`. Each shortcut is on Q, a letter that `KeyCombo::keyCombos` is documented to read through `keyFromString`. I use a separate menu, which keeps the existing depth-first expectation intact, and I leave it without an object name, so the following check that there is no main menu yet still holds.

These checks should pin down what the program already promises, so nothing in its behaviour has to change. The existing cases stay, since they cover things the sixteen sets do not: the 32-bit extremes, for instance, and the order of submenus. One assumption I take from the documented "Ctrl+Alt+A" is that the keyboard name puts all four words in the same fixed order as the symbols; the header describes that order for spelled modifiers, and the full set now states it explicitly.

@@ -17,6 +17,37 @@
 
 using Mod = ModifierFlags;
 const Mod controlOption = Mod::control | Mod::option;
+
+// One set of shortcut modifiers in each of its forms.
+struct ModifierSet {
+    Mod flags;
+    std::uint32_t carbon = 0;
+    Qt::KeyboardModifiers qt;
+    std::uint32_t x11 = 0;
+    QString symbols;
+    QString words; // as keyboardName() spells them
+};
+
+// All sixteen sets, the empty one first. The masks are literal because stored shortcuts hold them,
+// and the rows are in the order in which descriptions list the modifiers.
+std::vector<ModifierSet> everyModifierSet() {
+    const ModifierSet singles[] = {
+        {Mod::control, 0x1000, Qt::ControlModifier, XCB_MOD_MASK_CONTROL, "⌃", "Ctrl+"},
+        {Mod::option, 0x0800, Qt::AltModifier, XCB_MOD_MASK_1, "⌥", "Alt+"},
+        {Mod::shift, 0x0200, Qt::ShiftModifier, XCB_MOD_MASK_SHIFT, "⇧", "Shift+"},
+        {Mod::command, 0x0100, Qt::MetaModifier, XCB_MOD_MASK_4, "⌘", "Super+"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& one : singles) {
+        // Each modifier doubles the list: every set so far, without it and with it.
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            const ModifierSet set = sets[i];
+            sets.push_back({set.flags | one.flags, set.carbon | one.carbon, set.qt | one.qt,
+                            set.x11 | one.x11, set.symbols + one.symbols, set.words + one.words});
+        }
+    }
+    return sets;
+}
 
 // The raw flags and the Carbon mask are two encodings of the same Control-Option pair; 0x1800 is
 // the Carbon form used for the stored combos below.
@@ -51,6 +82,17 @@
                   XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, 0}));
 }
 
+TEST(ModifierFlags, EverySetOfShortcutModifiersAgreesInEveryForm) {
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE(set.words.toStdString());
+        EXPECT_EQ(set.flags.carbonFlags(), set.carbon);
+        EXPECT_EQ(Mod::fromCarbonFlags(set.carbon), set.flags);
+        EXPECT_EQ(Mod::fromQt(set.qt), set.flags);
+        EXPECT_EQ(x11Modifiers(set.carbon), set.x11);
+        EXPECT_EQ(set.flags.description(), set.symbols);
+    }
+}
+
 TEST(KeyCombo, BuildsFromKeyAndModifiersOrFromCodes) {
     KeyCombo combo(Key::a, controlOption);
     // A is Carbon key code 0, and the description puts the modifier symbols before the key text.
@@ -86,6 +128,17 @@
                          QString("(key code 10)"), std::nullopt));
 }
 
+TEST(KeyCombo, NamesEverySetOfModifiersBeforeTheKey) {
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE(set.words.toStdString());
+        const KeyCombo combo(Key::a, set.flags);
+        EXPECT_EQ(combo, KeyCombo(0, set.carbon));
+        EXPECT_EQ(combo.modifiers(), set.flags);
+        EXPECT_EQ(combo.description(), set.symbols + "A");
+        EXPECT_EQ(combo.keyboardName(), set.words + "A");
+    }
+}
+
 TEST(KeyComboDictionary, RoundTripsAndRefusesMissingNonIntegerAndOutOfRangeValues) {
     const QVariantMap dictionary = KeyCombo(Key::a, controlOption).dictionary();
     // The stored form has exactly two entries, the key code and the Carbon mask, with 6144 being
@@ -98,6 +151,13 @@
     for (const KeyCombo& combo :
          {KeyCombo(Key::a, controlOption), KeyCombo(127, 0), KeyCombo(0xFFFFFFFF, 0xFFFFFFFF)}) {
         EXPECT_EQ(KeyCombo::fromDictionary(combo.dictionary()), combo);
+    }
+    // Every set of shortcut modifiers is stored as its Carbon mask and read back from it.
+    for (const ModifierSet& set : everyModifierSet()) {
+        SCOPED_TRACE(set.words.toStdString());
+        const QVariantMap stored = KeyCombo(Key::f5, set.flags).dictionary();
+        EXPECT_EQ(stored.value("modifiers").toLongLong(), set.carbon);
+        EXPECT_EQ(KeyCombo::fromDictionary(stored), KeyCombo(96, set.carbon));
     }
     // Any integer type will do.
     EXPECT_EQ(KeyCombo::fromDictionary({{"keyCode", 2}, {"modifiers", 4096u}}), KeyCombo(2, 4096));
@@ -155,6 +215,17 @@
                            KeyCombo(Key::comma, Mod::command), KeyCombo(Key::f1, Mod{}),
                            KeyCombo(Key::space, controlOption | Mod::shift)}));
 
+    // Every set of modifiers is read from a shortcut, the empty one too. Qt's word for Super is
+    // Meta.
+    QMenu modified;
+    std::vector<KeyCombo> expected;
+    for (const ModifierSet& set : everyModifierSet()) {
+        const QString text = QString(set.words).replace("Super", "Meta") + "Q";
+        modified.addAction("x")->setShortcut(QKeySequence(text));
+        expected.emplace_back(Key::q, set.flags);
+    }
+    EXPECT_EQ(KeyCombo::keyCombos(modified), expected);
+
     // The main menu is the top-level menu named so, not just any.
     EXPECT_TRUE(KeyCombo::mainMenuKeyCombos().empty());
     QMenu mainMenu;
